The time benchmarks can fail without anyone noticing. When a sample effect cannot be read, its seek benchmark only marks its own row as an error, the text does not say for certain which file was meant, and the program still exits successfully. The tick benchmarks never check that the warm-up filled the effect, so a half-empty system gives an ordinary-looking figure. A script that compares figures needs to trust them. Please have both cases reported as errors that say what went wrong, repeated on standard error after the run, with a failing exit status.

Two things can go wrong here before a measurement starts, and the file handles only one of them, and that one only partly. In BM_Seek, a false answer from ReadParticuleSystemFile leads to SkipWithError with the bare error text and a return. In Tick, nothing looks at the system after Warm: the loop starts at once and adds GetParticleCount() to particleTicks, whatever that count is.

The exit status is the larger gap. BENCHMARK_MAIN() supplies the library's standard main, which reports a skipped benchmark in its row and then returns 0. If drip.part is missing from the data folder, the run prints an error for that row, prints figures for the others, and tells the calling script that all went well. With the new main, the same run prints the same kind of row, then a line on standard error that starts with "time_bench: cannot use" and gives the full path and the reason, and the program returns 1.

The warm-up matters because the tick benchmarks compare an effect with time values against the same effect without them, and that comparison means something only if both hold the same number of particles. The comment on Warm says it runs until full, but nothing enforces that. Suppose a change to the time values left 5000 particles alive for a cap of 10000. The present lines measure that smaller system and report it under the argument 10000. The new lines stop before the loop with "the warm-up with time values left 5000 of 10000 particles alive".

I test alive against cap with a plain less-than, so a count equal to the cap passes, and so does one slightly above it, should a tick's births overshoot the limit. Asking only for a non-zero count would be weaker, since a half-full system is the misleading case and an empty one would probably stand out anyway. The limit itself is safe to demand: the system's header says emission pauses only while that many particles live, and that a tick drops the dead before it emits. As long as births per tick exceed deaths, which the settings in Warm should ensure, a tick ends full.

Both failures go through one small helper, Fail, which calls SkipWithError and records the message. SkipWithError stays because it keeps the error in the benchmark's own row, including in JSON output, and lets the remaining benchmarks run. Calling exit from inside a benchmark would be shorter, but it would throw away the figures of the healthy ones. I also considered reading all the samples in main before anything runs, but that would make a filtered run of the tick benchmarks depend on files it never opens.

The messages are kept in a std::set rather than in a vector or a flag. With repetitions requested, the library calls the same function again and the same failure comes back each time, and the set reduces those to one line. The text therefore has to tell the cases apart by itself. That is why the warm-up message says "with" or "without" time values and gives the cap, and why the seek message gives the whole path. None of the registrations around the end of the file ask for threads, so the set needs no lock.

For the sample files I build the path once and use it both for the read and for the message. It starts with KORVANE_SOURCE_DIR, which is fixed at build time, so a program run after the source tree has moved looks in the old place, and only the full path makes that obvious. The reader's own reason follows after a colon. Whether that reason already names the file still has to be checked; if it does, the path appears twice, which is harmless.

Replacing BENCHMARK_MAIN() means writing out what it does: Initialize, a return of 1 for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Some versions of the library may do a little more in the macro, and that is worth comparing with the version in use. The failures are printed after Shutdown, so they come after the report and do not break up its table. They go to std::cerr, so a JSON report on standard output stays valid.

To check this by hand, I would rename one sample and run everything: the row should show the path, the other benchmarks should still give figures, standard error should hold one line even with several repetitions, and the status should be 1. A filter that leaves out the renamed sample should return 0. Temporarily shortening the warm-up should trigger the other message. With the samples in place and the warm-up full, Fail is never called, so the benchmarks measure what they measure today and the status stays 0.

@@ -3,8 +3,13 @@
 // Seek costs, the price of every move of the editor's timeline while it
 // scrubs (a seek plays the effect again from its start). No drawing.
 // Report the machine's load (uptime) with the figures.
+// A benchmark that cannot measure what it says gives an error instead of a
+// figure, and the program then ends with a failing exit status.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "object/kvcrandom.h"
@@ -13,6 +18,18 @@
 #include "parameterfacts.h"
 
 namespace {
+
+// What went wrong in this run, for main to repeat and to answer with its
+// exit status. A set: a repeated benchmark fails the same way each time.
+std::set<std::string> Failures;
+
+// Gives the benchmark's row an error in place of its figures and keeps the
+// message. The caller returns right after it.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+    Failures.insert(message);
+}
 
 // The editor's start values at `cap` particles living 1 to 1000 ticks, run
 // until full; with `timed`, the same births through time values: a looping
@@ -41,7 +58,15 @@
 void Tick(benchmark::State &state, bool timed)
 {
     KvCSystemeParticule system;
-    Warm(system, static_cast<int>(state.range(0)), timed);
+    const int cap = static_cast<int>(state.range(0));
+    Warm(system, cap, timed);
+    // The figures with and without time compare only between full systems.
+    const std::size_t alive = system.GetParticleCount();
+    if (alive < static_cast<std::size_t>(cap)) {
+        Fail(state, std::string("the warm-up ") + (timed ? "with" : "without") + " time values left " +
+                        std::to_string(alive) + " of " + std::to_string(cap) + " particles alive");
+        return;
+    }
     double particleTicks = 0.0;
     for (auto _ : state) {
         particleTicks += static_cast<double>(system.GetParticleCount());
@@ -58,10 +83,10 @@
 void BM_Seek(benchmark::State &state, const std::string &sample)
 {
     KvCSystemeParticule system;
+    const std::string path = std::string(KORVANE_SOURCE_DIR) + "/Data/ParticuleSystem/" + sample;
     std::string error;
-    if (!ReadParticuleSystemFile(std::string(KORVANE_SOURCE_DIR) + "/Data/ParticuleSystem/" + sample, system,
-                                 &error)) {
-        state.SkipWithError(error.c_str());
+    if (!ReadParticuleSystemFile(path, system, &error)) {
+        Fail(state, "cannot use " + path + ": " + error);
         return;
     }
     KvCRandom::Seed(1);
@@ -80,4 +105,16 @@
 BENCHMARK_CAPTURE(BM_Seek, explosion, std::string("explosion.part"))->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Seek, drip, std::string("drip.part"))->Arg(200)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's own main answers 0 even when a benchmark gave an error; this
+// one repeats the errors after the report and answers 1.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    for (const std::string &failure : Failures)
+        std::cerr << "time_bench: " << failure << '\n';
+    return Failures.empty() ? 0 : 1;
+}
